A floating earn popup that is hidden while it is still playing and then shown again, for example with its panel, starts a second run on top of the first. Its fades clash, it can settle above its place, and it is despawned twice. When its template is pooled, the second removal can hit a copy already reused for a newer earn.

Showing such a popup again should give one clean run from the start: back on its place, at its made alphas, removed once. Other tweens on the popup's object may be finished along with the old run. Popups that are never hidden must play as they do now.

`OnEnabled` is written for one case: a copy that the object pool hands out again. For a copy that has started once, it puts the label and image alphas back and calls `Start`. But `OnEnabled` also runs when a popup, or a parent of it, is deactivated and activated again while the popup is still playing. The code does not tell these cases apart, and it assumes that nothing from an earlier run is still alive.

That assumption fails because of how tweens end. According to the tween engine's contract, a tween stops silently when its target is freed, and nothing there says that deactivation stops it. So the `Delay` made in `Start`, the `LocalJump` made in `Hop` and the two fades all keep running while the popup is hidden. When it is shown again, `Start` adds a second `Delay` beside whatever is left of the first run.

Take times in seconds from `Start`, with `kDelay` at 0.1 and `kFade` at 0.5. The popup is hidden at 0.3 and shown at 0.4, with made alphas of 1. Under the present lines the alphas go back to 1 at 0.4, but the old fades are 60 percent through. With the default OutQuad ease, their next step writes about 0.16 again. The second `Delay` ends at 0.5, and the second jump takes `t.LocalPosition()` as its end while the first jump is still in the air, so its end lies above the real place.

The first jump completes at 0.6 and calls `Despawn`. The second completes at about 1.0 and calls `Despawn` again, although the contract of `Despawn` is once per copy. If the copy was destroyed after the first call, `me.Get()` returns null and nothing more happens. If it went back to the pool and was handed out again at 0.7, the new popup is removed about 0.3 seconds into a run that should last 0.6.

With the new lines, the same example goes differently. At 0.4 the old jump and both fades are finished at once without callbacks, so the popup sits on its place and its alphas are 0 for a moment. The made alphas are then put back and a new `Delay` starts. It ends at 0.5, the hop and the fades run until 1.0, and `Despawn` is called once, at 1.0.

The second example is a popup hidden at 0.05 and shown at 0.08, still inside the first wait. At present both waits survive, ending at 0.1 and 0.18. Each one presumably leads to `Hop`, which gives two jumps and two removals, at 0.6 and 0.68. With the new lines the first wait ends without its completion callback, so the only hop starts at 0.18 and the only removal comes at 0.68.

The natural tool is `CompleteTarget` with callbacks turned off. `KillTarget` looks similar, but it would leave a jump wherever it was, so the next `Hop` would take a raised position as its end. Completing moves the jump to its end value, which is the place the hop started from, and that needs no stored home position. Turning callbacks off matters just as much, because the completion callback of the jump is exactly what removes the popup.

For one call to cover the whole run, every tween of it must share a target. The `Delay` already uses the popup's object, and `LocalJump` uses the transform's object by the engine's own rule. Only the fades differ, since they target the graphic they fade, so I move them onto the object. A tween id would be an alternative, but a fixed id would be shared by every popup on screen, and ending one run would end them all. An id per popup would add a naming scheme that the target already makes unnecessary.

The change of target has one consequence for the fades. A fade whose graphic alone is freed no longer stops by itself; it runs to its end, and the setter finds no graphic and does nothing. Other code that kills tweens by the graphic's handle would no longer catch these fades. I consider that unlikely for a popup that runs itself, but it still has to be checked.

Where the old run is ended also matters. I do it in `OnEnabled`, behind the `_started` test, and not in `Start`. `Start` probably also serves the first frame of a fresh copy, and by then the code that spawned the popup may have put its own tween on the object, which must not be cut short. In `OnEnabled` the order is fixed: the old run ends first and the alphas are restored afterwards, because completing the fades writes 0. A copy that the pool reuses after a normal end has no tweens left, so the call finds nothing to do.

Ending by target also finishes tweens that other code has put on the object, again without their callbacks. This happens only when a started popup is enabled again, and for a popup that begins afresh I find it acceptable. One assumption stays: if some other code despawned a popup in the middle of its hop, completing the old jump on reuse would move the copy to its former place. The popup removes itself when its jump completes, so this probably does not occur, but callers of `Despawn` are worth a look.

Restoring an alpha and stepping a fade both mean setting the alpha of a graphic that may be gone, so one small helper serves both. The helpers have to stand before `OnEnabled`, and `FadeOut` joins them there. A test should hide and show a popup once during the wait and once during the hop. It should check that the alphas and the local position are back at once, that the popup is still there at 0.6 and that it goes 0.6 seconds after being shown. With a pooled template, it should also reuse the copy and check that the new popup lasts its full time. An uninterrupted popup should keep its present timing.

@@ -8,6 +8,46 @@
 
 namespace game
 {
+
+namespace
+{
+
+// A popup's flight is its wait, its hop and its two fades. All of them run on the popup's own object, so that a
+// flight can be ended as a whole.
+
+/// What the tweens of the popup's flight act on.
+platform::TweenTarget FlightOf(const CollectCurrency& popup) { return platform::TweenTarget(popup.Object().Ref()); }
+
+/// Ends the flight the popup is still on, if any: a hop under way lands on its place at once, a fade ends at 0, and
+/// what was to follow (the hop after the wait, the removal after the hop) does not happen.
+void EndFlight(const CollectCurrency& popup)
+{
+    popup.GetWorld().Tweens().CompleteTarget(FlightOf(popup), false);
+}
+
+/// Sets the alpha of one graphic of the popup, if it is there.
+void ApplyAlpha(platform::Handle<platform::UiGraphic> h, float alpha)
+{
+    if (platform::UiGraphic* graphic = h.Get())
+    {
+        graphic->SetAlpha(alpha);
+    }
+}
+
+/// Fades one graphic of the popup from the alpha it has now to 0, as a part of `flight`.
+void FadeOut(platform::TweenEngine& tweens, platform::TweenTarget flight, platform::Handle<platform::UiGraphic> h,
+             float seconds)
+{
+    const platform::UiGraphic* g = h.Get();
+    if (!g)
+    {
+        return;
+    }
+    tweens.Float(
+        g->Alpha(), 0, seconds, [h](float a) { ApplyAlpha(h, a); }, flight);
+}
+
+} // namespace
 
 void CollectCurrency::OnCreated()
 {
@@ -39,19 +79,16 @@
 
 void CollectCurrency::OnEnabled()
 {
-    // A copy made afresh starts at its first frame; one the pool hands out again starts here, faded in again.
+    // A copy made afresh starts at its first frame; one the pool hands out again starts here, faded in again. So does
+    // one hidden in mid-flight and shown again: its old flight has gone on meanwhile and must end first, else both
+    // would run and each would remove the copy.
     if (!_started)
     {
         return;
     }
-    if (platform::Label* text = _text.Get())
-    {
-        text->SetAlpha(_textAlpha);
-    }
-    if (platform::Image* image = _image.Get())
-    {
-        image->SetAlpha(_imageAlpha);
-    }
+    EndFlight(*this);
+    ApplyAlpha(_text.As<platform::UiGraphic>(), _textAlpha);
+    ApplyAlpha(_image.As<platform::UiGraphic>(), _imageAlpha);
     Start();
 }
 
@@ -61,7 +98,7 @@
     const platform::Handle<CollectCurrency> self = Self<CollectCurrency>();
     GetWorld()
         .Tweens()
-        .Delay(kDelay, platform::TweenTarget(Object().Ref()))
+        .Delay(kDelay, FlightOf(*this))
         .OnComplete(
             [self]
             {
@@ -72,43 +109,22 @@
             });
 }
 
-namespace
-{
-
-void FadeOut(platform::TweenEngine& tweens, platform::UiGraphic* g, float seconds)
-{
-    if (!g)
-    {
-        return;
-    }
-    const platform::Handle<platform::UiGraphic> h = g->Self<platform::UiGraphic>();
-    tweens.Float(
-        g->Alpha(), 0, seconds,
-        [h](float a)
-        {
-            if (platform::UiGraphic* graphic = h.Get())
-            {
-                graphic->SetAlpha(a);
-            }
-        },
-        platform::TweenTarget(h));
-}
-
-} // namespace
-
 void CollectCurrency::Hop()
 {
     platform::TweenEngine& tweens = GetWorld().Tweens();
-    FadeOut(tweens, _image.Get(), kFade);
-    FadeOut(tweens, _text.Get(), kFade);
+    const platform::TweenTarget flight = FlightOf(*this);
+    FadeOut(tweens, flight, _image.As<platform::UiGraphic>(), kFade);
+    FadeOut(tweens, flight, _text.As<platform::UiGraphic>(), kFade);
     platform::Transform& t = Xform();
     const platform::ObjectRef me = Object().Ref();
+    // A transform tween acts on the transform's object, so the jump is a part of the flight as it stands.
     tweens.LocalJump(t, t.LocalPosition(), 1, 1, kFade)
         .OnComplete(
             [me]
             {
                 if (platform::GameObject* o = me.Get())
                 {
+                    // Once per copy: a flight cut short by EndFlight never gets here.
                     Despawn(*o);
                 }
             });
